When a title is not valid UTF-8, makeListTitle throws std::invalid_argument saying just "malformed UTF-8". In a long or odd title the bad byte is hard to find. The message should also give that byte's offset and value, so the facts entry can be corrected quickly.

makeListTitle passes the title to decodeUtf8 and, when the result is empty, throws std::invalid_argument with the fixed text "malformed UTF-8". decodeUtf8 returns an optional, so it tells that the text is bad but not where. A title with the bytes "Caf\xE9 Race" therefore gives the same message as one that ends in the middle of a character. The byte value matters as much as the position: 0xE9 in front of a space strongly suggests that the title was saved as Windows-1252, whereas a lone 0xC3 at the end suggests a truncated sequence.

I want to find the position without writing a second UTF-8 validator in this file, because two sets of rules for overlong forms and surrogates could drift apart. decodeUtf8 is already the judge, so I can ask it about small pieces. Starting at offset 0, I try pieces of one to four bytes and step over the shortest one that decodes, which is exactly one character. If none of the four lengths decodes, the character starting at that offset is the malformed one. Changing decodeUtf8 to return a position would affect its other users for the sake of one error message. The search runs after decoding has failed, so valid titles do not pay for it.

For "Caf\xE9 Race" the message changes from "malformed UTF-8" to "malformed UTF-8 at byte offset 3 (0xE9)". For "Caf\xC3", substr shortens the longer pieces to the one remaining byte, so each attempt fails and the result is offset 3 with 0xC3. Offsets count bytes from 0, not characters, so a valid two-byte letter earlier in the title moves the offset by two. For an overlong form or a surrogate, the byte named is the first of the sequence.

The exception type stays std::invalid_argument, which the existing tests expect, and the message still begins with the old words. It still has to be checked whether anything compares the whole text. A test should pin down the full message for a stray byte, a truncated sequence at the end, and a bad byte after a valid multi-byte character.

@@ -67,6 +67,26 @@
     {0x0132, U"IJ"}, {0x0133, U"ij"}, {0x0149, U"'n"}, {0x2010, U"-"}, {0x2011, U"-"},
     {0x2012, U"-"},  {0x2015, U"-"},  {0x2212, U"-"},  {0x2032, U"'"}, {0x2033, U"''"},
 };
+
+// The error text for a title that decodeUtf8 refuses: it names the first byte
+// that starts no valid character, by its offset (from 0) and its value.
+std::string malformedMessage(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1; // the shortest piece that decodes is one character
+        while (length <= 4 && !decodeUtf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            const auto byte = static_cast<std::uint8_t>(text[at]);
+            return "malformed UTF-8 at byte offset " + std::to_string(at) + " (0x" +
+                   kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ")";
+        }
+        at += length;
+    }
+    return "malformed UTF-8";
+}
 
 // Step 1: every character becomes one Windows-1252 can hold, or nothing.
 std::u32string nearForms(const std::u32string& in, ListTitle& title) {
@@ -212,7 +232,7 @@
     ListTitle title;
     const std::optional<std::u32string> decoded = decodeUtf8(utf8Title);
     if (!decoded) {
-        throw std::invalid_argument("malformed UTF-8");
+        throw std::invalid_argument(malformedMessage(utf8Title));
     }
     std::u32string text = nearForms(*decoded, title);
     text = tidySpaces(withoutRefusedCharacters(text));
